The corpus test that checks whether a program really puts variables in RAM banks 2 and 3 can pass for the wrong reason. The highest variable address it reads from the symbol file also counts program addresses such as "1000  MAIN", cut to their first three digits, and text lines that happen to begin with a hexadecimal letter. A function at 1000 therefore looks like a variable at 0x100. Only RAM lines should count: single addresses, ranges and bits. A symbol file without a RAM line should fail with its own message, and the reading should have tests.

HighestVariable goes through the symbol file line by line and returns the largest address it finds. Its result ends up in highest_variable, and the corpus test compares that with target.upper_banks when the program is kBeyondTwoBanks. The check exists to prove that the program really reaches RAM banks 2 and 3. That proof is only as good as the reading of the symbol file, because a number that did not come from a variable makes the check pass just as well.

The present filter is very loose. A line counts when it is longer than eight characters and its first character is a hexadecimal digit. Then line.substr(0, 3) is read as a hexadecimal number, whatever follows those three characters. The comment speaks of RAM lines, but nothing in the loop tells a RAM line from any other line that starts with a digit or with one of the letters A to F.

The symbol file also holds program addresses. RomSymbols in the symbol lookup header reads them from the same text, as four to six digits followed by two spaces, with "1000  MAIN" and "00FE42  TB" as its examples. RAM lines in that header look like "0C8     DONE" or "0C8-0CF R_ADD", and a bit looks like "FF2.7   GIE". The number of digits before the separator is therefore what distinguishes the two kinds of line, and the loop ignores exactly that.

Take a file with "005-00A OUT", "00B     DONE" and "1000  MAIN". The present code reads 0x005, then 0x00B, then "100" from the last line, and returns 0x100. If upper_banks is 0x100, the check passes although both variables lie near the start of bank 0. With the new pattern the last line has a fourth digit where a dash, a dot or a space must stand, so it does not match and the result is 0x00B. The check then fails, as it should.

Plain text can mislead the loop in the same way. A line "Declared names" starts with D, is long enough, and its first three characters are all hexadecimal digits, so today it yields 0xDEC. The new pattern accepts upper-case digits only, as RomSymbols does, and requires a separator after the third one, so this line is passed over. I do not know that such a line occurs in a real symbol file, but a check on RAM banks should not depend on how a heading is worded.

I describe the RAM line with one std::regex instead of adding more conditions to the loop. The pattern takes three digits, then optionally a dash with three more digits or a dot with a bit number from 0 to 7, then spaces and the start of a name. The symbol lookup header already reads program addresses with a regex, so the two descriptions can be compared directly. Testing only that the fourth character is not a digit would stop "1000  MAIN", but it would still accept "Dec 5 and more" and similar text. The length bound also becomes unnecessary, because the pattern itself asks for a name after the address.

Calling RomSymbols and leaving out the names it returns is another possibility, but it works backwards. It would remove program addresses and still count text lines, and it would depend on a variable and a function never sharing a name. FindSymbol does not fit either, since it looks up one known name, while this check is about whichever variable lies highest.

The function keeps returning the start of a range, not its end, so "110-15F BLOCK" still gives 0x110. That suits the question of whether something was placed in the upper banks. The comment on highest_variable speaks of the highest address given to a variable, which is not quite what a start address is, so I make it say start address and explain -1. The comment above the function has a worse fault: its first sentence describes looking up a NAME, which this function does not do, so I replace the whole comment.

A stricter reading brings one new way to fail. If the format of the RAM lines ever changed, highest_variable would stay at -1 and the bank check would blame the variable placement. I therefore assert first that the value is not negative, with a message that points at the symbol file. For ram lines in the documented form this assertion holds, so it should not stop a program that is placed correctly. The cctype header was there for std::isxdigit, which disappears with the old condition, and regex takes its place among the includes.

The reading needs neither the compiler nor gpsim, so small tests with literal texts can pin it down. They should cover a range, a bit and a line ending in CR LF, since those must still count. They should also cover the two misreadings above, each next to a real RAM line so that the expected result is 0x00B and not merely an absence. Finally, an empty text and a text that holds only a program address should both give -1.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -305,18 +305,19 @@
   return prologue;
 }
 
-// The RAM range the symbol file gives NAME ("005-00A OUT" or "00B     DONE"); first < 0 when
-// the name is absent.
-// The highest start address of the symbol file's RAM lines.
+// The highest start address of the symbol file's RAM lines, -1 when it has none. A RAM line
+// starts with an address of three digits: alone ("00B     DONE"), as a range ("005-00A OUT") or
+// with a bit ("020.3   FLAG"). Program addresses have more digits ("1000  MAIN", "00FE42  TB")
+// and do not count.
 int HighestVariable(const std::string& sym) {
+  static const std::regex ram_line(R"(^([0-9A-F]{3})(-[0-9A-F]{3}|\.[0-7])? +\S)");
   std::istringstream in(sym);
   std::string line;
   int highest = -1;
   while (std::getline(in, line)) {
-    if (line.size() <= 8 || !std::isxdigit(static_cast<unsigned char>(line[0]))) continue;
-    int address = 0;
-    std::istringstream field(line.substr(0, 3));
-    if (field >> std::hex >> address) highest = std::max(highest, address);
+    std::smatch m;
+    if (!std::regex_search(line, m, ram_line)) continue;
+    highest = std::max(highest, std::stoi(m[1].str(), nullptr, 16));
   }
   return highest;
 }
@@ -333,7 +334,7 @@
 struct LevelRun {
   std::string error;
   long code_bytes = -1;
-  int highest_variable = -1;  // the highest RAM address the symbol file gives a variable
+  int highest_variable = -1;  // the highest start address of the symbol file's RAM lines (-1: none)
   std::vector<unsigned> out;
 };
 
@@ -384,6 +385,28 @@
   if (run.ram[done.first] != kDoneMarker) return Failed("the program did not finish within the cycle budget");
   for (int address = out.first; address <= out.last; ++address) result.out.push_back(run.ram[address]);
   return result;
+}
+
+// The reading of the symbol file behind the check that a program reaches the upper RAM banks.
+TEST(HighestVariable, IsTheLargestStartAddressOfTheRamLines) {
+  EXPECT_EQ(HighestVariable("005-00A OUT\n110-15F BLOCK\n00B     DONE\n"), 0x110);
+  EXPECT_EQ(HighestVariable("00B     DONE\n120.7   FLAG\n"), 0x120);
+  EXPECT_EQ(HighestVariable("005-00A OUT\r\n00B     DONE\r\n"), 0x00B);
+}
+
+TEST(HighestVariable, PassesOverProgramAddresses) {
+  // Cut to three digits, MAIN's address would read as 0x100, the start of RAM bank 2.
+  EXPECT_EQ(HighestVariable("005-00A OUT\n00B     DONE\n1000  MAIN\n"), 0x00B);
+  EXPECT_EQ(HighestVariable("00B     DONE\n10FE42  TB\n"), 0x00B);
+}
+
+TEST(HighestVariable, PassesOverTextThatStartsWithHexLetters) {
+  EXPECT_EQ(HighestVariable("Declared names\n00B     DONE\n"), 0x00B);
+}
+
+TEST(HighestVariable, IsNegativeWithoutARamLine) {
+  EXPECT_EQ(HighestVariable(""), -1);
+  EXPECT_EQ(HighestVariable("1000  MAIN\n"), -1);
 }
 
 using CorpusCase = std::tuple<const Target*, const char*>;
@@ -438,6 +461,7 @@
       EXPECT_GT(run.code_bytes, target.page_bytes) << "the code fits in one program page";
     }
     if (target.upper_banks != 0 && name == kBeyondTwoBanks) {
+      ASSERT_GE(run.highest_variable, 0) << "no RAM line found in the symbol file";
       EXPECT_GE(run.highest_variable, target.upper_banks) << "no variable in RAM banks 2 and 3";
     }
     if (level == 0)
